When the voice queue is full, each further block overwrites the last slot, so the newest speech is lost while the oldest speech still waits to be played. After a burst from the network, the listener hears stale audio and then a gap where the latest words should be. Please add a build option, MARVOK_VOICE_QUEUE_DROP_OLDEST, that makes a full queue give up its oldest waiting block instead, for voice and silent blocks alike. The point where speech is skipped should not click. Builds that do not set the option must behave exactly as they do today.

The overflow rule lives in advance_write_index, which sets QueueWriteIndex to the smaller of QueueWriteIndex + 1 and kLastBlock. kLastBlock is 15, because the queue holds sixteen blocks. Once the index reaches 15 it stays there, so each later block lands in the same slot and replaces the one before it. This is safe for memory, but it means that the queue discards the most recent speech and keeps the oldest.

For live voice that is often the wrong choice. The blocks from kFirstFreshBlock onwards are waiting to be played, and block 4 is the oldest of them. Losing block 4 lets playback skip forward a little, whereas losing block 15 leaves a hole in the newest speech. Some builds may still depend on the present rule, and an existing test queues a block of 99 and expects to find it in block 15. I therefore want a choice that is off by default, not a new default.

A runtime parameter would have to appear in the class declaration, and the callers that queue blocks would have to pass it. The policy concerns the whole program more than any single block, so a build option suits it. MARVOK_VOICE_QUEUE_DROP_OLDEST defaults to 0 and feeds a constant, kDropOldestWhenFull. An if constexpr in advance_write_index tests that constant. A default build then runs only the std::min line, as it does now.

The awkward part is recognising a full queue. An index of 15 can mean that block 15 is still free or that it has already been filled, because the index stops there in both cases. Letting the index grow to 16 would separate the two cases, but write_index would then report a position past the array. I prefer to act at the moment the last slot is filled. If QueueWriteIndex equals kLastBlock when advance_write_index runs, the block just written is in slot 15, so I drop block 4, move blocks 5 to 15 down by one and clear slot 15. The index stays at 15, and with the option on it then always names a free slot.

The cost is that, with the option on, at most eleven blocks wait between writes, in slots 4 to 14, instead of twelve. I accept that, because the alternative is another piece of state to keep in step with the index. There is also a benefit when shift_out slides the array and pulls the index back: the slot that the index names is still an empty one, so the next write does not land on speech that has yet to be played.

Simply deleting block 4 would put the start of block 5 directly after the end of block 3, and a jump between those samples can be heard as a click. I therefore cross-fade block 4 into block 5 before the move. Frame 0 of the result is exactly block 4, so it follows on from block 3, and the share of block 5 grows with every frame. If block 4 is 1000 throughout and block 5 is 2000 throughout, frame 0 gives 1000, frame 125 gives 1500 and frame 249 gives 1996. Each channel is mixed separately, and the products fit easily in an int, since the largest is about 32768 times 250.

As a fuller example, take an index of 5 with silence in block 4, and queue twelve blocks with no shift in between. Under the present rule, blocks one to eleven fill slots 5 to 15, and the twelfth overwrites the eleventh. With the option on, the eleventh write fades the silence into the first block and leaves the eleventh in slot 14. The twelfth write then fades the first block into the second, and the twelfth ends up in slot 14 with the eleventh before it in slot 13. During a longer burst the fades build on one another, but frame 0 of block 4 keeps its value, so the join with block 3 stays smooth.

Voice and silent blocks both pass through advance_write_index, so placing the rule there covers both without touching either writer. The move works directly on blocks_, so it needs the queue's lock. The function already changes QueueWriteIndex, so its callers should already hold that lock, and I add no locking of my own. The helper that drops a block is marked maybe_unused, because a default build never calls it and could otherwise produce a warning.

Tests for the default build should keep passing as they are. The option needs a test target compiled with it set to 1. That target should check that the newest block survives in slot 14, that slot 15 is silent, that write_index returns 15, and that block 4 holds the cross-faded values above. It should also overflow the queue with silent blocks.

@@ -2,7 +2,8 @@
  * Holds a fixed array of voice blocks under one mutex. Writers place a block at QueueWriteIndex
  * and advance it. Each shift_out slides the array forward by one output buffer, zeroes the freed
  * tail, pulls the write index back and hands out the front. snapshot returns a copy taken under
- * the lock.
+ * the lock. Building with MARVOK_VOICE_QUEUE_DROP_OLDEST=1 makes a full queue lose its oldest
+ * waiting block instead of its newest.
  */
 #include "audio/playback_queue.h"
 
@@ -11,6 +12,12 @@
 
 #include "state/little_endian.h"
 
+// Build option: 0 overwrites the newest block when the queue is full, 1 drops the oldest waiting
+// block and keeps the newest.
+#ifndef MARVOK_VOICE_QUEUE_DROP_OLDEST
+#define MARVOK_VOICE_QUEUE_DROP_OLDEST 0
+#endif
+
 namespace marvok {
 
 namespace {
@@ -18,6 +25,7 @@
 constexpr int kFirstFreshBlock = 4;
 constexpr int kLastBlock = static_cast<int>(kQueueBlocks) - 1;
 constexpr int kBlocksPerOutputBuffer = static_cast<int>(kOutputBufferBytes / kVoiceBlockBytes);
+constexpr bool kDropOldestWhenFull = MARVOK_VOICE_QUEUE_DROP_OLDEST != 0;
 
 // A tenth of the amplitude, truncated toward zero: -32768 becomes -3276.
 void attenuate(std::span<std::uint8_t> block) {
@@ -31,6 +39,30 @@
   }
 }
 
+// Fades `dropped` into the block that follows it and stores the result in `next`. The first frame
+// is all `dropped`; each later frame takes a larger share of `next`.
+void crossfade(std::span<const std::uint8_t> dropped, std::span<std::uint8_t> next) {
+  constexpr int kFrames = static_cast<int>(kVoiceBlockBytes / kVoiceFrameBytes);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (int channel = 0; channel < kVoiceChannels; ++channel) {
+      const std::size_t at = frame * kVoiceFrameBytes + channel * sizeof(std::int16_t);
+      const int old_part = read_i16_le(dropped, at) * (kFrames - frame);
+      const int new_part = read_i16_le(next, at) * frame;
+      write_u16_le(next, at, static_cast<std::uint16_t>((old_part + new_part) / kFrames));
+    }
+  }
+}
+
+// Removes the block at kFirstFreshBlock, moves the later blocks down by one and silences the last
+// slot. The cross-fade keeps the skip from clicking.
+[[maybe_unused]] void drop_oldest_fresh_block(std::span<std::uint8_t> blocks) {
+  const auto fresh = blocks.subspan(kFirstFreshBlock * kVoiceBlockBytes);
+  crossfade(fresh.first(kVoiceBlockBytes), fresh.subspan(kVoiceBlockBytes, kVoiceBlockBytes));
+  std::memmove(fresh.data(), fresh.data() + kVoiceBlockBytes, fresh.size() - kVoiceBlockBytes);
+  const auto last = fresh.last(kVoiceBlockBytes);
+  std::fill(last.begin(), last.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 void VoiceBlockQueue::reset() {
@@ -40,8 +72,14 @@
 }
 
 // When the queue is full, further blocks overwrite the last slot instead of running past the
-// array.
-void VoiceBlockQueue::advance_write_index() { QueueWriteIndex = std::min(QueueWriteIndex + 1, kLastBlock); }
+// array. With kDropOldestWhenFull the last slot is freed again as soon as it is filled, so the
+// oldest waiting block is lost instead.
+void VoiceBlockQueue::advance_write_index() {
+  if constexpr (kDropOldestWhenFull) {
+    if (QueueWriteIndex == kLastBlock) drop_oldest_fresh_block(blocks_);
+  }
+  QueueWriteIndex = std::min(QueueWriteIndex + 1, kLastBlock);
+}
 
 void VoiceBlockQueue::queue_voice_block(std::span<const std::uint8_t, kVoiceBlockBytes> block,
                                         Attenuation attenuation) {
